The aligner tests run `Align` only on a handful of hand-picked pairs, so a faulty alignment of any other short pair goes unnoticed. We want the linked aligner held to its documented contract on every pair of words of up to four letters over a and b. The pairs must be in range, strictly ascending and matched on equal letters, and as many as possible unless the aligner is the greedy one. The merge should also be checked along fixed alignments, including both ways of aligning "ab" with "ba", and the table row computation against rows worked out by hand.

The aligner's test program runs `Align` over the table that `ALIGN_CASES` names and compares the positions with fixed expected values. That is right for tie-breaking, because each method picks its own alignment when several are equally long. It says nothing about pairs outside the table, though. Each table is a short hand-written list, so an aligner that goes wrong on another short input still passes.

The contract in `alignment.h` is broader than those tables. The two position arrays have equal length, both are strictly ascending, and `A[pos_a[t]] == B[pos_b[t]]` holds for every `t`. The result is also a longest common subsequence for every aligner but the greedy one. None of this depends on how ties are broken, so one test can state it for whichever aligner is linked.

Take "ab" against "ba". Two alignments are correct: `{1}` with `{0}`, which matches b, and `{0}` with `{1}`, which matches a. A faulty aligner might return `{0}` with `{0}`, which pairs an a with a b. If the method's table lacks this pair, the present test never makes the call and the fault stays hidden. Under the new test the sizes agree and both positions are in range, but comparing 'a' with 'b' fails. Either correct answer passes.

I could add more rows to each method's table instead. That means working out every method's tie-breaking by hand for each new pair, and the rows would still cover only what I happened to think of. Enumerating small words is cheaper and more thorough. Two letters are enough to produce many repeated letters and ties, which is where alignment methods differ. Words of zero to four letters over a and b number 1 + 2 + 4 + 8 + 16 = 31, so there are 961 ordered pairs, a small amount of work for any reasonable aligner.

The enumeration starts from the empty word and appends each letter to every word already in the list, stopping at the first word of the maximum length. Since shorter words come first, everything after that point also has the maximum length, so nothing is missed. Having the empty word in the list covers an empty left side, an empty right side and both sides empty, without special cases.

The length check needs a reference value. `RowAfter` already computes a row of the longest-common-subsequence table, and its last entry is the length for the two whole words. A separate recursive function in the test would be more independent, but it would also be a second implementation to maintain. I prefer to use `RowAfter` and pin it separately with rows I can work out on paper. Some aligner probably relies on the same row step, and that makes the hand-checked rows more valuable.

For "ab" against "ba", starting from zeros, the letter a gives the row 0, 0, 1 and the letter b turns it into 0, 1, 1. For "aab" against "abb" the final row is 0, 1, 2, 2, because the second a finds no second partner. I also want a case that starts from a non-zero row: the letter b applied to 0, 0, 1 must give 0, 1, 1 again. That shows that a computation can be resumed from an intermediate row, which an all-zero start cannot show.

The greedy aligner needs an exemption from the length check. Its table expects a single pair for "aba" against "ab", while the table row for those words is 0, 1, 2, so two letters can be matched. Demanding the longest length there would contradict an expectation the file already holds. The order, range and equal-letter checks still apply to it, because the contract promises them for every aligner.

To recognise the greedy build I compare the table behind `ALIGN_CASES` with `kGreedyCases`. A new preprocessor macro would have to be set wherever the test programs are configured, and it could fall out of step with the table. The table choice already identifies the method, so nothing outside this file has to change. The comment above `kGreedyCases` should mention the exemption, so that someone who renames or splits the table notices the dependency.

The merge has a related gap. The supersequence test explains that "ab" / "ba" does not fit there, because the merged string depends on the aligner. `MergeAlong` takes the positions as arguments, so that objection disappears: with `{1}` and `{0}` the result is "aba", and with `{0}` and `{1}` it is "bab". I also want one case with letters of both sides inside a single gap. "rtta" and "ratra" along `{0, 1, 3}` and `{0, 2, 4}` give "rattra", where the skipped t of the first side comes before the skipped r of the second. Finally, "ab" and "ac" matched on their first letter give "abc", which pins the same order for the trailing letters.

All of this has to compile in the sixteen-bit build as well. The aligner and merge tests therefore use `Position`, so the call resolves to the right overload and `MergeAlong` is instantiated with the same position type. The range checks compare against sizes cast to `int64_t`, which avoids mixing signed and unsigned operands. Those checks are fatal assertions, so a bad position stops the test before it is used as an index. Each pair is also traced, so a failure names the two words.

The existing exact expectations stay, because the contract cannot replace them: it accepts any valid tie-break, whereas the tables fix the one each method makes. What the tests should pin down is thus split cleanly. The tables hold the method's choice, the enumeration holds the promise common to the aligners, and the fixed merges and rows hold the two shared computations without involving the linked aligner at all.

@@ -1,6 +1,7 @@
 // The aligner linked into this test program on small pairs whose alignment its
-// method fixes (ALIGN_CASES names the table), and merges that every aligner
-// gives alike.
+// method fixes (ALIGN_CASES names the table), its contract on every pair of
+// short words, and merges that every aligner gives alike. The merge and the
+// table row that the aligners share are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include "alignment.h"
@@ -22,6 +23,20 @@
   std::string a, b;
   std::vector<Position> pos_a, pos_b;
 };
+
+// Every word of at most max_length letters over a and b, shorter ones first; the empty word is one.
+std::vector<std::string> ShortWords(std::size_t max_length) {
+  std::vector<std::string> words(1);
+  for (std::size_t w = 0; words[w].size() < max_length; ++w) {
+    for (const char c : {'a', 'b'}) words.push_back(words[w] + c);
+  }
+  return words;
+}
+
+// The length of a longest common subsequence: the last entry of the last row of the table.
+std::size_t LongestLength(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(RowAfter(a, b, std::vector<int32_t>(b.size() + 1, 0)).back());
+}
 
 // The middle cut of A, the leftmost crossing column and the first equal letter of a one-letter side.
 const AlignCase kRefCases[] = {
@@ -50,11 +65,17 @@
     {"", "ab", {}, {}},    {"ab", "", {}, {}},
 };
 // "aba" / "ab" expects one pair although "ab" is common to both, so this method's alignment need
-// not be the longest.
+// not be the longest. AlignsLongest() recognises the method by this table.
 const AlignCase kGreedyCases[] = {
     {"aa", "a", {1}, {0}}, {"aab", "abb", {1, 2}, {0, 1}}, {"aba", "ab", {0}, {0}}, {"", "ab", {}, {}},
     {"ab", "", {}, {}},
 };
+
+// Whether the linked aligner promises a longest common subsequence: all but the greedy one do.
+bool AlignsLongest() {
+  const AlignCase* linked = ALIGN_CASES;
+  return linked != kGreedyCases;
+}
 
 TEST(Align, GivesThePairsItsMethodFixes) {
   for (const AlignCase& c : ALIGN_CASES) {
@@ -65,15 +86,59 @@
   }
 }
 
+TEST(Align, KeepsItsContractOnEveryShortPair) {
+  const std::vector<std::string> words = ShortWords(4);
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      SCOPED_TRACE(a + " / " + b);
+      std::vector<Position> pos_a, pos_b;
+      Align(a, b, pos_a, pos_b);
+      ASSERT_EQ(pos_a.size(), pos_b.size());
+      int64_t last_a = -1, last_b = -1;
+      for (std::size_t t = 0; t < pos_a.size(); ++t) {
+        ASSERT_LT(last_a, pos_a[t]);
+        ASSERT_LT(last_b, pos_b[t]);
+        last_a = pos_a[t];
+        last_b = pos_b[t];
+        ASSERT_LT(last_a, static_cast<int64_t>(a.size()));
+        ASSERT_LT(last_b, static_cast<int64_t>(b.size()));
+        EXPECT_EQ(a[pos_a[t]], b[pos_b[t]]);
+      }
+      if (AlignsLongest()) {
+        EXPECT_EQ(LongestLength(a, b), pos_a.size());
+      }
+    }
+  }
+}
+
 TEST(Supersequence, PutsTheGapLettersOfTheFirstSideFirst) {
   // A pair such as "ab" / "ba" would not fit here: matching b gives "aba" and matching a gives
-  // "bab", so the merge would depend on the aligner.
+  // "bab", so the merge would depend on the aligner. The MergeAlong test fixes the positions and
+  // holds both.
   const std::pair<std::string, std::string> sides[] = {{"xa", "ya"}, {"ab", "cd"}, {"", "abc"},
                                                        {"abc", ""},  {"", ""},     {"abc", "abc"}};
   const char* merged[] = {"xya", "abcd", "abc", "abc", "", "abc"};
   for (std::size_t t = 0; t < std::size(sides); ++t) {
     EXPECT_EQ(merged[t], BuildSupersequence(sides[t].first, sides[t].second))
         << sides[t].first << " / " << sides[t].second;
+  }
+}
+
+TEST(MergeAlong, FollowsTheGivenPairs) {
+  struct MergeCase {
+    AlignCase along;
+    std::string merged;
+  };
+  // "rtta" / "ratra" has letters of both sides in one gap, "ab" / "ac" after the last pair.
+  const MergeCase cases[] = {
+      {{"ab", "ba", {1}, {0}}, "aba"},
+      {{"ab", "ba", {0}, {1}}, "bab"},
+      {{"rtta", "ratra", {0, 1, 3}, {0, 2, 4}}, "rattra"},
+      {{"ab", "ac", {0}, {0}}, "abc"},
+  };
+  for (const MergeCase& c : cases) {
+    EXPECT_EQ(c.merged, MergeAlong(c.along.a, c.along.b, c.along.pos_a, c.along.pos_b))
+        << c.along.a << " / " << c.along.b;
   }
 }
 
@@ -99,6 +164,17 @@
 }
 #endif
 
+TEST(RowAfter, GivesTheRowsWorkedOutByHand) {
+  using Row = std::vector<int32_t>;
+  EXPECT_EQ((Row{0, 0, 0}), RowAfter("", "ba", Row(3, 0)));
+  EXPECT_EQ((Row{0, 1, 1}), RowAfter("ab", "ba", Row(3, 0)));
+  EXPECT_EQ((Row{0, 1, 2}), RowAfter("aba", "ab", Row(3, 0)));
+  // The second a of "aab" finds no second partner in "abb".
+  EXPECT_EQ((Row{0, 1, 2, 2}), RowAfter("aab", "abb", Row(4, 0)));
+  // Going on with b from the row of "a" gives the row of "ab".
+  EXPECT_EQ((Row{0, 1, 1}), RowAfter("b", "ba", Row{0, 0, 1}));
+}
+
 #ifndef SIXTEEN_BIT_POSITIONS
 TEST(Palindrome, ComparesBytesFromBothEnds) {
   for (const char* yes : {"", "x", "abba", "aba", "\xe9z\xe9"}) EXPECT_TRUE(IsPalindrom(yes)) << yes;
